Saving, editing and checking an INI file each resolve the caller's name to the save target on their own, and each return that can carry a failure has to put the caller's file name back by hand. One forgotten return would show users the resolved name, or none, instead of the name they gave. The rule that a failure from these three operations names the file as the caller named it should be kept in a single place. Results, failure codes, failure words and the order of file access must stay as they are today.

SaveFile, EditIniFile and CheckSaveTarget begin with the same three statements. They call platform::SaveTarget, test target.failure, and return that failure through Naming. What differs between them is the work that follows on target.value: SaveFile writes the bytes, CheckSaveTarget asks platform::CheckWritable, and EditIniFile reads, edits and perhaps saves. The shared opening is an agreement about how the name is resolved, and today it stands in three copies.

The repetition of Naming matters more than the repetition of the resolving. Across these three functions there are eight calls to it, and four of them are in EditIniFile alone: for the resolving, for the read, for the failure that the edit itself returns, and for the save. Each call is correct now. But the type system does not help anyone who adds a fifth failure exit to EditIniFile, because a bare std::optional<Failure> compiles just as well as one that went through Naming. The mistake would probably show only with a symbolic link, where the resolved name differs from the given one, or with an edit that leaves the subject empty.

I want the rule to hold by structure. A helper, OnSaveTarget, takes the file name, the FileCalls object and a callable. It resolves the name, returns the named failure if that does not work, and otherwise passes target.value to the callable and sends whatever comes back through Naming. The three functions then say only what they do with the target, and their own returns carry failures unchanged. Eight Naming calls become two, both in the helper.

I considered a smaller step in which a helper only resolves the target and returns an already named failure. That would shorten the opening of each function, but EditIniFile would still name three failures itself, and that is exactly where a slip is likely. I also considered letting the platform layer fill in the right name. SaveWholeFile and CheckWritable are given only the target, though, so they would need an additional parameter on every system just to repeat a name they do not use. Naming at this level, where both names are known, is the better place.

The callable is a template parameter and not a std::function. OnSaveTarget is local to this file, its callers pass lambdas directly, and nothing has to store them. The lambdas capture by reference, which is safe because OnSaveTarget calls the work before it returns and keeps no copy. In EditIniFile the lambda needs an explicit return type of std::optional<Failure>, because one of its returns is std::nullopt and the others are optionals, so deduction would fail. The lambdas in SaveFile and CheckSaveTarget have one return each, whose type is already the right one.

Take a case with a link: the caller passes "settings.ini", and SaveTarget resolves it to "store/settings.ini". Suppose SaveWholeFile then fails with AccessDenied and the subject "store/settings.ini". Under the present lines SaveFile wraps that result in Naming, so the caller gets AccessDenied with the subject "settings.ini". Under the new lines the lambda returns the failure with "store/settings.ini" still in it, OnSaveTarget passes it to Naming, and the caller gets the same code, the same words and the subject "settings.ini".

The second case is an edit that changes nothing on a missing file. ReadWholeFile reports a failure with missing set to true, so the test file.failure && !file.missing is false and an empty document goes to the edit. The edit returns no failure, document.Changed() is false, and EditIniFile returns std::nullopt without writing. In the new form the lambda returns std::nullopt and this value now goes through Naming as well. That is harmless, because Naming assigns the subject only inside if (failure), so an empty optional comes back empty and no file is created.

The order of work in EditIniFile has to survive, because the comment there gives a reason for it: the bytes edited must come from the same file that the save replaces. In the new form the read receives the target as the lambda's parameter, so it can only happen after the resolving, and the save uses that same parameter. I keep the comment and reword it to fit. SaveTarget, ReadWholeFile, the edit and SaveWholeFile still run in that sequence and the same number of times, so tests that substitute FileCalls should see the same requests.

Plain loading stays outside the helper. The comment at the top says that it reads the name as given, and resolving it first would add file calls that loading does not make today. That comment also says that failures pass through Naming, which remains true, but I extend it to say where this happens, so that a reader knows that work on a save target need not do it. The helper moves the failure out of the Result, so I include <utility> for std::move and no longer rely on another header to bring it in.

No signature changes, so the declarations, the default arguments and the callers are untouched. Profile writing goes through EditIniFile, kv73ctl uses CheckSaveTarget and SaveFile, and all of them keep passing what they pass now. A LineBreak failure made inside an edit, which leaves its subject empty, still gets the file name, because the edit runs inside the work that OnSaveTarget wraps.

A test should pin down the subject for the different ways to fail, using a name that is a link on a POSIX system. With a FileCalls that refuses one step at a time, a failed resolving, a failed read, a failure returned by the edit, a failed save and a failed writability check should each carry the link's name and not the name it points to. A further check is that an edit without changes on a missing file returns std::nullopt and leaves no file behind. These expectations hold for the present code as well, so they show that the restructuring keeps its behaviour.

@@ -2,11 +2,14 @@
  * Loads, edits and saves INI files by joining IniDocument to the platform's file calls. Saving and
  * editing first resolve the name to a save target and then work on that target, while plain
  * loading reads the name as given. Failures from the platform or from an edit pass through Naming,
- * so callers see their own file name and not the resolved one.
+ * in OnSaveTarget for work on a save target and in LoadIniFile for loading, so callers see their
+ * own file name and not the resolved one.
  */
 #include "ini_file.h"
 
 #include "ini_file_platform.h"
+
+#include <utility>
 
 namespace kv73 {
 
@@ -18,6 +21,17 @@
     if (failure)
         failure->subject = fileName;
     return failure;
+}
+
+// Runs work on the save target that fileName resolves to. Failures of the resolving and of the
+// work both name the file as the caller named it, so work returns its failures as they come.
+template <typename Work>
+std::optional<Failure> OnSaveTarget(const std::string& fileName, FileCalls& calls, const Work& work)
+{
+    Result<std::string> target = platform::SaveTarget(calls, fileName);
+    if (target.failure)
+        return Naming(std::move(target.failure), fileName);
+    return Naming(work(target.value), fileName);
 }
 
 } // namespace
@@ -39,40 +53,37 @@
 
 std::optional<Failure> SaveFile(const std::string& fileName, std::string_view bytes, FileCalls& calls)
 {
-    const Result<std::string> target = platform::SaveTarget(calls, fileName);
-    if (target.failure)
-        return Naming(target.failure, fileName);
-    return Naming(platform::SaveWholeFile(calls, target.value, bytes), fileName);
+    return OnSaveTarget(fileName, calls, [&](const std::string& target) {
+        return platform::SaveWholeFile(calls, target, bytes);
+    });
 }
 
 std::optional<Failure> EditIniFile(const std::string& fileName, const IniEdit& edit, FileCalls& calls)
 {
-    // Resolved before reading, so that the bytes edited come from the same file that the save
-    // replaces.
-    const Result<std::string> target = platform::SaveTarget(calls, fileName);
-    if (target.failure)
-        return Naming(target.failure, fileName);
-    platform::FileBytes file = platform::ReadWholeFile(calls, target.value);
-    // A missing file is no failure here: the edit starts from an empty document, and the save can
-    // create the file.
-    if (file.failure && !file.missing)
-        return Naming(std::move(file.failure), fileName);
-    IniDocument document(std::move(file.bytes));
-    if (std::optional<Failure> failure = edit(document))
-        return Naming(std::move(failure), fileName);
-    // Without a change nothing is written, so an edit that changes nothing does not create a
-    // missing file either.
-    if (!document.Changed())
-        return std::nullopt;
-    return Naming(platform::SaveWholeFile(calls, target.value, document.Bytes()), fileName);
+    // The read works on the resolved target too, so that the bytes edited come from the same file
+    // that the save replaces.
+    return OnSaveTarget(fileName, calls, [&](const std::string& target) -> std::optional<Failure> {
+        platform::FileBytes file = platform::ReadWholeFile(calls, target);
+        // A missing file is no failure here: the edit starts from an empty document, and the save
+        // can create the file.
+        if (file.failure && !file.missing)
+            return std::move(file.failure);
+        IniDocument document(std::move(file.bytes));
+        if (std::optional<Failure> failure = edit(document))
+            return failure;
+        // Without a change nothing is written, so an edit that changes nothing does not create a
+        // missing file either.
+        if (!document.Changed())
+            return std::nullopt;
+        return platform::SaveWholeFile(calls, target, document.Bytes());
+    });
 }
 
 std::optional<Failure> CheckSaveTarget(const std::string& fileName, FileCalls& calls)
 {
-    const Result<std::string> target = platform::SaveTarget(calls, fileName);
-    if (target.failure)
-        return Naming(target.failure, fileName);
-    return Naming(platform::CheckWritable(calls, target.value), fileName);
+    return OnSaveTarget(fileName, calls, [&](const std::string& target) {
+        return platform::CheckWritable(calls, target);
+    });
 }
 
 std::string ReadIniString(const std::string& fileName, std::string_view section, std::string_view key,
